While a text overlay is dragged between text tracks, the track headers give no sign of which track will receive it. The user has to follow the lane across to its name, which is easy to misjudge when several text tracks are stacked. The header of the receiving track should stand out clearly during the drag, and look normal again once the drag moves to another track, would create a new track, or ends. The highlight must not get in the way of the header's buttons, rename field or context menu, and dragging should not make unaffected headers repaint.

The header of a text track follows one source today: the open project. Its constructor ends by subscribing to `appState_.currentProject`, and its `paintEvent` fills the background from `track_.color`. A text drag is different. While it lasts, its state lives in the view model as transient fields, not in the project, so nothing in this header reacts to it.

The information I need is already published. `TimelineViewModel` has `isDraggingTextOverlay`, `dragTextTargetTrackID` and `dragTextWillCreateTrack`, and these fields notify their own subscribers after the new value is stored. The header already receives the view model in its constructor. The gap is purely one of display, so I don't have to compute lanes or positions here.

The condition for a header to stand out has three parts: a text overlay is being dragged, the drop will not create a new track, and the target id equals the header's track id. I test all three rather than the target id alone. The target could keep its last value after the drag ends, or while the pointer is outside the lanes, and a header lit at that moment would promise something false.

Take two headers, for tracks A and B, with an overlay dragged from A onto B's lane. The view model then has dragging true, new track false and target B. Under the present lines both headers look exactly as they did before the drag. With the new condition, B gives true and gets the mark, while A compares its id with B, gives false and stays plain. If the drag moves on to where a new track would be made, `dragTextWillCreateTrack` becomes true and B's mark goes, even if the target id still names B.

The obvious place to draw this is `paintEvent`, right after `paintHeaderBackground`. I decide against it for two reasons. First, the header would need an `update()` whenever a drag field is delivered, and the target may be written at every pointer step, so each text header could repaint continuously. Avoiding that would need a remembered flag, which means a new member in the class declaration. Second, the background lies beneath the child widgets, so the highlight would be covered wherever a child paints an opaque area, such as the rename field probably does.

Instead I use a small child widget, `TextDropMark`, which covers the header and is visible only while the condition holds. `QWidget::setVisible` returns early when the widget already has the requested explicit state, so repeated deliveries of the same answer cost a comparison and no repaint. Visibility itself becomes the remembered state, and the class declaration stays as it is. The constructor calls `hide()` explicitly, because a child that was never hidden would appear together with its parent.

`HeaderFade` is the other tool at hand, since it already fades the delete button. I leave it out for this mark. During a drag the pointer can cross several lanes quickly, and two headers half faded at once would blur the very answer the user is looking for. Switching at once is clearer.

Covering the header raises the question of input. The mark sets `Qt::WA_TransparentForMouseEvents`, so clicks, double clicks, hovering and context menu requests by mouse go to the widgets beneath it as if it weren't there. It keeps the default focus policy, so it never takes the keyboard from a rename in progress. It is created after the buttons and the name editor, which puts it above them in the stacking order; the tint is translucent, so the name and the symbols can still be read through it.

The mark isn't part of the header's layout, because it has to lie over both rows and not beside them. It therefore has to follow the header's size itself. It installs an event filter on the header and takes the header's `rect()` on `QEvent::Resize`. Qt has already stored the new geometry when it sends that event, so the rectangle is current. The filter passes the event on, so nothing else that handles it is affected. This matters in practice because track lanes can change height.

The three subscriptions use `Delivery::currentThenChanges`, as the project subscription does. A header may be created while a drag is already running, for example when another device's change adds a track, and it should then show the right state from the start. All three call the same `followDrag`, which reads all the fields again, so the order in which the view model writes them doesn't matter: after the last write the answer is right. The mark is the subscriber, so its subscriptions are tied to the mark, which the header owns as a child.

For the look I stay within the palette. `CutovaColors::accentSubtle()`, the accent at opacity 0.2, tints the whole header, and `CutovaColors::accent()` draws a one-pixel outline and a 3-pixel bar along the left edge. The outline and bar matter for headers with a colour tag: a tint alone could be lost on a background close to the accent, whereas the solid lines remain visible. For a header 48 pixels high, the bar is 3 by 48 pixels.

One question stays open: what the view model publishes when the pointer is over a locked text track. It probably doesn't offer such a track as a target, but that still has to be checked. I don't add a lock test here, because the header would then hold its own opinion of where a drop lands, and the two could drift apart. The mark repeats what the view model says. The same goes for dragging within the overlay's own lane: if the view model names that track as the target, its header is marked, which is true to where the text will land.

A test should build headers for two text tracks on one view model and set the drag fields directly. The child named `textTrackDropMark` should be hidden at first, shown on the target header only once dragging is true and the target is its id, and hidden again after each of three changes: the target becomes the other track, the new-track flag turns true, and dragging ends. It should also resize a header and compare the mark's geometry with the header's `rect()`, create a header in the middle of a drag and find it marked, and click the hide button through a visible mark to see that the command still runs.

@@ -4,6 +4,8 @@
  * calls the view model, and the header redraws when a project delivery reaches projectChanged.
  * That copies the track into track_ and calls refresh, so a click handler changes nothing on
  * screen itself. Hovering only fades the delete button in and out.
+ * Besides the project the header follows the view model's text drag: TextDropMark, a child lying
+ * over the header, shows while the dragged text overlay would land on this track.
  */
 #include "timeline/lanes/TextTrackHeaderView.h"
 
@@ -15,6 +17,7 @@
 #include "timeline/frame/TrackHeaderControls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,68 @@
 #include <QPointer>
 
 namespace cutova {
+
+namespace {
+
+// Marks the header of the text track that would receive the text overlay being dragged. It is a
+// widget of its own, not a part of the header's painting, so that it lies above the header's
+// children and so that a drag, which may publish its target at every step, repaints a header only
+// when the mark comes or goes there: setting the visibility a widget already has does nothing.
+class TextDropMark : public QWidget {
+  public:
+    TextDropMark(const Uuid& trackID, TimelineViewModel& viewModel, QWidget* header)
+        : QWidget(header), trackID_(trackID), viewModel_(viewModel) {
+        setObjectName(QStringLiteral("textTrackDropMark"));
+        // The buttons, the name and the context menu beneath keep working while it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Hidden explicitly: otherwise it would appear together with the header.
+        hide();
+        // It is in no layout, since it covers both rows; the filter keeps it at the header's size.
+        setGeometry(header->rect());
+        header->installEventFilter(this);
+
+        // The current values count too: a header can be made while a drag is running.
+        viewModel_.isDraggingTextOverlay.subscribe(
+            this, [this](const auto&) { followDrag(); }, Delivery::currentThenChanges);
+        viewModel_.dragTextWillCreateTrack.subscribe(
+            this, [this](const auto&) { followDrag(); }, Delivery::currentThenChanges);
+        viewModel_.dragTextTargetTrackID.subscribe(
+            this, [this](const auto&) { followDrag(); }, Delivery::currentThenChanges);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The tint lets the header show through; the outline and the bar stay solid, so the mark is
+    // also seen on a header whose own colour is close to the accent.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), CutovaColors::accentSubtle());
+        painter.fillRect(QRect(0, 0, barWidth, height()), CutovaColors::accent());
+        painter.setPen(CutovaColors::accent());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int barWidth = 3;
+
+    // Reads all three fields whichever of them changed, so the order they are written in does not
+    // matter. The target alone is not enough: it may still name this track once the drag has
+    // ended or has moved to where a new track would be made.
+    void followDrag() {
+        const bool landsHere = viewModel_.isDraggingTextOverlay.get() && !viewModel_.dragTextWillCreateTrack.get() &&
+                               viewModel_.dragTextTargetTrackID.get() == trackID_;
+        setVisible(landsHere);
+    }
+
+    const Uuid trackID_;
+    TimelineViewModel& viewModel_;
+};
+
+} // namespace
 
 TextTrackHeaderView::TextTrackHeaderView(const Uuid& trackID, AppState& appState, TimelineViewModel& viewModel,
                                          QWidget* parent)
@@ -58,6 +123,10 @@
     connect(lockButton_, &QAbstractButton::clicked, this, [this] { viewModel_.toggleTextTrackLock(track_.id); });
     connect(deleteButton_, &QAbstractButton::clicked, this, [this] { viewModel_.deleteTextTrack(track_.id); });
 
+    // Made after the other children, so it lies above them. The header owns it as its parent and
+    // needs no pointer to it, as the mark follows the drag by itself.
+    new TextDropMark(trackID, viewModel_, this);
+
     // Subscribing comes last because the current project is delivered at once: projectChanged may
     // then call refresh, which uses the name editor and both toggle buttons.
     appState_.currentProject.subscribe(this, [this](const auto&) { projectChanged(); }, Delivery::currentThenChanges);
@@ -81,6 +150,7 @@
     return deleteFade_->isShown();
 }
 
+// Draws the background only; the mark of a text drag is a child that paints itself over it.
 void TextTrackHeaderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintHeaderBackground(painter, rect(), headerFill(track_.color));
